The live scanner's tests can make the scripted camera report a failure, but they cannot play out a camera that is unplugged and later plugged back in. No test starts the scanner again after a loss, or lets a decode end after the camera broke off. A user who pulls out a webcam and reconnects it depends on both. Please cover that course: the loss, the refused start while unplugged, and reading again after a new start. The scripted camera should also fail the test if it is opened while already open.

The scripted camera has one way of going wrong while it is open: `breakOff()` emits `failed()` and does nothing else. `openable` stays as it was, so a start right after the signal finds a camera that opens normally. That suits a passing fault, but a webcam that has been pulled out also has to refuse to open until it is back. A test can set the flags by hand, yet nothing ties the signal and the refusal together, and no test takes a lost camera into a new reading.

The need is for the scanner's state after a loss to be good enough to start from. The header of `LiveQrScanner` says that a camera that breaks off is closed and reported, and that a decode which ends in an earlier reading is dropped. A scanner that reported the loss but kept some leftover state could look right at the moment of the loss and fail only at the next `start()`. I want the tests to reach that next start.

I give `ScriptedFrames` an `unplug()` and a `plugIn()`. `unplug()` clears `cameraThere` and `openable` and then calls `breakOff()`, so the flags already tell the truth when the scanner hears the signal. `plugIn()` sets both flags and emits nothing, because the `QrFrameSource` interface has no signal for a camera that returns. I leave `breakOff()` alone, since a fault without unplugging is still a useful case. Changing its meaning would also change what its present uses check.

The interface says that `open()` is not called while the source is open. The fake does not check this at present: it counts the call, passes the gate and sets `isOpen` again. A scanner that forgot to close a lost camera before reopening it would go unnoticed there. I put an `EXPECT_FALSE(isOpen)` at the top of `open()`, so the rule is checked wherever the fake is opened instead of in one test. It is a non-fatal expectation and does not return, so it is safe inside a coroutine.

Take a new test in which picture 1 carries `im://add?t=a` and picture 2 carries `im://add?t=b`. Picture 1 is read at 0, and then the camera is unplugged. With `breakOff()` alone, `openable` would still be true and the following start would be expected to succeed. With `unplug()`, `authorized()` and `start()` both give false, and `failures` stays at 1 because the refused start gives its own answer. After `plugIn()`, picture 2 shown at `gap` adds no code, since nobody has started the scanner. After a new start, the same picture at `2 * gap` makes the list `im://add?t=a`, `im://add?t=b`.

The count of failures needs pinning on both sides. A second loss in a new reading has to raise `failures` to 2, otherwise a scanner that reports only its first loss would pass. Unplugging after `stop()` has to leave it at 2, because the signal's contract is that the camera stopped giving pictures while reading.

The other edge is a decode still running when the camera goes. The codes test already checks that a decode from an earlier reading is dropped, and I extend it from the reading it ends with. I close the `slow` gate, show picture 3 at `10 * gap`, break the camera off and open the gate again. Picture 3 stands for `hello`, so a scanner that still handed it on would leave one entry in `codes`, and I expect none. I also assert that the last decoded tag is 3, because without a decode in progress the empty list would prove nothing.

I place the pictures of the new test a full `gap` apart, so that it does not depend on whether a loss resets the pacing of decodes. The scanner's implementation probably handles all of this already, because its header promises the closing, the report and the dropping of late decodes. The work therefore stays in the tests, and it guards the way back from a loss against later changes.

@@ -52,6 +52,7 @@
  public:
   QCoro::Task<bool> present() override { co_return cameraThere; }
   QCoro::Task<bool> open() override {
+    EXPECT_FALSE(isOpen) << "an open camera is not opened again";
     ++opens;
     co_await opening.pass();
     isOpen = openable;
@@ -65,6 +66,12 @@
 
   void show(int tag) { emit frame(picture(tag)); }
   void breakOff() { emit failed(); }
+  // Pulled out: it breaks off and cannot be opened until it is plugged in.
+  void unplug() {
+    cameraThere = openable = false;
+    breakOff();
+  }
+  void plugIn() { cameraThere = openable = true; }
 
   Gate opening;
   bool cameraThere = true;
@@ -196,6 +203,15 @@
   EXPECT_TRUE(codes.isEmpty()) << "nor one of an earlier reading";
   at(8 * gap + 1, 1);
   EXPECT_EQ(codes, QList<QString>{"im://add?t=a"}) << "a new reading decodes at once";
+
+  codes.clear();
+  decoder_->slow.close();
+  at(10 * gap, 3);
+  ASSERT_EQ(decoder_->decoded.back(), 3);
+  frames->breakOff();
+  decoder_->slow.open();
+  settle();
+  EXPECT_TRUE(codes.isEmpty()) << "a decode that ends after the camera broke off is dropped";
 }
 
 TEST_F(LiveQrScanning, TheCameraOpensOnceAndIsClosedWhenStoppedOrLost) {
@@ -249,5 +265,35 @@
   EXPECT_TRUE(decoder_->decoded.empty());
 }
 
+TEST_F(LiveQrScanning, AnUnpluggedCameraIsReadAgainOncePluggedInAndStarted) {
+  decoder_->codes = {{1, QStringLiteral("im://add?t=a")}, {2, QStringLiteral("im://add?t=b")}};
+  const qint64 gap = LiveQrScanner::kDecodeGapMs;
+  ASSERT_TRUE(await(scanner->start()));
+  at(0, 1);
+  frames->unplug();
+  EXPECT_FALSE(frames->isOpen);
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(await(scanner->authorized()));
+  EXPECT_FALSE(await(scanner->start()));
+  EXPECT_EQ(failures, 1) << "a refused start gives its own answer";
+
+  frames->plugIn();
+  at(gap, 2);
+  EXPECT_EQ(codes, QList<QString>{"im://add?t=a"}) << "plugging in alone starts nothing";
+  EXPECT_TRUE(await(scanner->authorized()));
+  ASSERT_TRUE(await(scanner->start()));
+  at(2 * gap, 2);
+  EXPECT_EQ(codes, (QList<QString>{"im://add?t=a", "im://add?t=b"}));
+
+  // Every loss while reading is told, one after stop is not.
+  frames->unplug();
+  EXPECT_EQ(failures, 2);
+  frames->plugIn();
+  ASSERT_TRUE(await(scanner->start()));
+  scanner->stop();
+  frames->unplug();
+  EXPECT_EQ(failures, 2);
+}
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app
